The random shader generator spells out the same conditional jump three times in `body`: open an if on a comparison, emit a break or continue, close the if. The repetition hides how the random choices drive the control flow. Have that sequence written once, while a given random state still produces the same shader as before, since fuzz seeds and randomized tests are built from this generator.

In `body`, three spots build an if whose only content is a jump. The loop case does it with `pyr_ilt` and `pyr_jump_break`, and again with `pyr_ine` and `pyr_jump_continue` when `pick(3)` is 0. The `what == 2` case does it with `pyr_ult` and a jump type chosen by `pick(2)`. Each one calls `pyr_push_if`, `pyr_jump` and `pyr_pop_if` in that order and keeps a local pointer just to close the if, named `nif` twice and `c` once. Only the condition and the jump type differ, so the reader has to compare three blocks to learn that they have the same shape.

I add a small member, `jump_if`, that takes the condition and the jump type and does the push, jump and pop. I leave the comparison at the call site, because the opcode differs in each case. Passing the opcode in, or choosing it inside the helper, would only move the variation somewhere less visible. The other if in `body`, with an else branch and nested bodies, is not a conditional jump and stays out of this.

The real risk is the order of the random draws. In the `what == 2` case the present code draws the operands of `pyr_ult` first, then opens the if, then calls `pick(2)`. If I wrote both as arguments of one `jump_if` call, C++ would not fix which is evaluated first, and a compiler could draw the jump type before the operands. The same generator state could then give another shader. So I store the comparison in a local `cond` and call `jump_if` in the next statement, with a comment that says why. The two loop cases pass a constant jump type, so they have no such problem. The order of the two `global()` arguments within each comparison is already left to the compiler today, and I keep those expressions as they are.

Take the `what == 2` case with `pick(2)` returning 1. Today it emits the `pyr_ult`, an if on its result, and a break inside the if. With `jump_if` it emits the same, and a result of 0 still gives a continue. The one shift is that `pick(2)` now runs before `pyr_push_if` instead of after it. That should not matter, since `pick` only advances the generator and the builder call is not given the generator. In the loop case, `pick(3)` returning 0 still gives one `pyr_ine` and one continue, and 1 or 2 still gives neither.

The generator's callers, among them the fuzz seed writers and the differential test, pass in their own `std::mt19937` and need no change. The existing randomized tests already exercise these paths. A dedicated check would have to compare the shaders from one seed before and after the change, built with the same compiler, because the operand order may differ between compilers. The property to pin down is that the sequence of draws and of emitted instructions is identical.

@@ -45,6 +45,14 @@
                                                                                : saved;
   }
 
+  // Emits an if that holds nothing but the jump, and leaves the cursor behind it.
+  void jump_if(pyr_def *cond, pyr_jump_type type)
+  {
+    struct pyr_if *nif = pyr_push_if(&b, cond);
+    pyr_jump(&b, type);
+    pyr_pop_if(&b, nif);
+  }
+
   void body(unsigned depth, bool in_loop)
   {
     unsigned items = 1 + pick(3);
@@ -67,15 +75,10 @@
         if (with_continue)
           pyr_loop_add_continue_construct(loop);
         // A conditional break keeps the loop finite.
-        struct pyr_if *nif = pyr_push_if(&b, pyr_ilt(&b, global(), global()));
-        pyr_jump(&b, pyr_jump_break);
-        pyr_pop_if(&b, nif);
+        jump_if(pyr_ilt(&b, global(), global()), pyr_jump_break);
         body(depth + 1, true);
-        if (pick(3) == 0) {
-          struct pyr_if *c = pyr_push_if(&b, pyr_ine(&b, global(), global()));
-          pyr_jump(&b, pyr_jump_continue);
-          pyr_pop_if(&b, c);
-        }
+        if (pick(3) == 0)
+          jump_if(pyr_ine(&b, global(), global()), pyr_jump_continue);
         if (with_continue) {
           pyr_push_continue(&b, loop);
           alu_chain();
@@ -85,9 +88,10 @@
         // for every predecessor.
         add_phis(pyr_loop_first_block(loop), pick(3));
       } else if (what == 2 && in_loop && pick(4) == 0) {
-        struct pyr_if *nif = pyr_push_if(&b, pyr_ult(&b, global(), global()));
-        pyr_jump(&b, pick(2) ? pyr_jump_break : pyr_jump_continue);
-        pyr_pop_if(&b, nif);
+        // A statement of its own, so that the operands are drawn before the jump type; as two
+        // arguments of one call their order would be up to the compiler.
+        pyr_def *cond = pyr_ult(&b, global(), global());
+        jump_if(cond, pick(2) ? pyr_jump_break : pyr_jump_continue);
       }
     }
   }
